When several keys are held, the current key gets lost too early. Hold 65, 66 and 67, release 67 and then 66, and the current key becomes 0 although 65 is still down. The same happens with two held keys if the newer one has sent a repeated down event. Mouse buttons are worse: any button release sets the current button to 0, even while another button is held. After a release, the current key or button should be the most recently pressed one still held, and 0 only when none is left. Games that poll the current input depend on this.

The pending layer keeps one value for the current key and one for the current button, and both are supposed to describe what the player is holding. The down handlers get this right, because the latest down event sets currentKey or currentButton. The release handlers are where it goes wrong, and keys and buttons fail in different ways.

For keys, IO_PendingKeyDown copies currentKey into previousKey before it stores the new key, and IO_PendingKeyUp falls back to previousKey if that key is still down and is not the key being released. That is a memory of exactly one step. It works for two keys and one release, which is the case the existing comment describes with 65 and 66, but nothing refills previousKey after the fallback has used it.

With three keys the gap shows. Down events for 65, 66 and 67 leave currentKey at 67 and previousKey at 66. Releasing 67 correctly makes 66 current, but previousKey is still 66. Releasing 66 then finds previousKey equal to key, so olderHeld is false and currentKey becomes 0, although keyDown[65] is still 1. The later release of 65 does not match currentKey, so nothing corrects the value in the meantime.

Two keys are enough if the newer one repeats. Down 65, down 66 and down 66 again leave both previousKey and currentKey at 66, because the repeat copies the current key over the memory of 65. The test against key itself stops 66 from staying current after its own release, but the result is 0 while 65 is held. A held key on a keyboard normally repeats, so this is probably the more common way to run into the problem.

For buttons there is no fallback at all. X11_OnButtonUp writes 0 to currentButton for any valid button. If button 2 is held, then button 1 goes down and comes up, the current button is 0 while buttonDown for button 2 is still set. It is also wrong the other way round: if button 2 is released while button 1 is the newer one and still held, currentButton drops from 1 to 0 even though the current button was never released.

What both cases need is the order in which the held inputs went down. I can get it by stamping each input with a running counter at every down event. Of two held inputs, the one with the larger stamp went down later, so after a release I look for the held input with the largest stamp. That gives the right answer however many keys are held and in whatever order they are released.

I considered keeping a list of held codes and removing entries on release, since it is the obvious extension of previousKey. The trouble is that the down flags can be cleared without passing through these handlers: IO_ClearKeys, IO_ClearMouse and IO_ResetState exist for that purpose. A list would then name keys that are no longer held and would have to be reconciled with the flags. With stamps, the flags remain the only record of what is held. A stale stamp does no harm, because the search skips any input whose down flag is 0, and the next down event overwrites the stamp.

Keys and buttons should follow the same rule, so I put it into a small template, DownOrder, with the number of inputs as its parameter. Press sets the down and pressed flags and takes the stamp together, Release sets the three flags of a release, and Newest does the search. Keeping the flags and the stamp in one function means neither handler can mark an input as down and forget its place in the order. The two instances are g_KeyOrder and g_ButtonOrder, and as namespace-scope objects they start out zeroed.

The two handlers currently test for the up-to-down change differently: keys compare the down flag with != 1, buttons with == 0. The handlers store only 0 or 1 in these flags, so for those values the two tests agree, and Press uses == 0 for both. A repeated down event therefore still does not raise pressed again. It does renew the stamp, because a repeated down event also makes its key current today, and the order has to agree with that.

The release has to clear the down flag before the search, otherwise the released input could be found as the newest one. In IO_PendingKeyUp I therefore set the flags first and then search, still only when the released key is the current one. Releasing some other key leaves currentKey alone, as it does now. Newest returns -1 when nothing is held, and the handler turns that into 0.

For buttons I recompute currentButton on every valid release and not only when the current one is released. Today each such release resets the value, and recomputing keeps the part of that behaviour worth keeping: once no button is held, the result is 0 whatever currentButton contained before. Button codes start at 1 and the arrays at 0, so the handler adds 1 to the result of Newest, which also turns -1 into 0. The codes 4 and 5 still never reach this logic on the way down, because the wheel steps return before the range check, and on the way up they fail it.

I keep writing previousKey, although the release no longer reads it. It is a member of PendingInput, declared in the header with a meaning of its own, and other code may look at it. Its comment in IO_PendingKeyDown has to change, because it currently says that a release falls back to this value. The counter is 64 bits wide, so wrapping is not a practical concern. The search covers 256 key flags and runs only when the current key is released, so its cost does not matter.

With the new rule, down 65, 66 and 67 give stamps 1, 2 and 3 in a fresh program. Releasing 67 leaves 65 and 66 held, and 66 wins with stamp 2. Releasing 66 leaves only 65, so currentKey becomes 65 where it was 0 before, and releasing 65 finally gives 0. With the repeat, 65 has stamp 1 and 66 has stamp 3, and releasing 66 gives 65. For buttons, pressing 2 and then 1 and releasing 1 gives 2, while releasing 2 first leaves 1 current.

Tests should pin down those sequences through the pending current key and button, including the final 0. I would add a release in the middle of the order: hold 65, 66 and 67, release 66, then release 67, and expect 65. Another useful case clears the keys while two are held, then presses and releases one of them, and expects 0, which shows that an old stamp cannot bring back a key that is no longer held. The existing case with 65 and 66 and a single release gives the same result as before, as does a single click with one button.

@@ -1,4 +1,5 @@
-// X11 key and button translation into the pending input.
+// X11 key and button translation into the pending input, and the choice of the current key and
+// button while several are held: the one that went down last among those still down.
 #include "platform/input/input_keys.h"
 
 #include "platform/input/input_state.h"
@@ -12,6 +13,45 @@
 struct KeysymRow {
     uint32_t keysym;
     int32_t code;
+};
+
+// The order in which the inputs of one kind (keys or buttons) went down, so that the newest one
+// still held can be found after a release. The down flags passed in remain the only record of
+// what is held: IO_ClearKeys and the like reset them without passing through here, and the stamp
+// of an input whose flag is 0 has no effect.
+template <int32_t kCount>
+struct DownOrder {
+    uint64_t counter;
+    uint64_t stamps[kCount];   // entry k: the counter at the latest down event of input k
+
+    // A down event. Pressed is raised only on the change from up to down; repeated down events
+    // for a held input do not raise it again, but they do make the input the newest one.
+    void Press(uint8_t (&down)[kCount], uint8_t (&pressed)[kCount], int32_t index)
+    {
+        if (down[index] == 0)
+            pressed[index] = 1;
+        down[index] = 1;
+        stamps[index] = ++counter;
+    }
+
+    // A release. The stamp may stay, as the cleared down flag takes the input out of the search.
+    static void Release(uint8_t (&down)[kCount], uint8_t (&pressed)[kCount], uint8_t (&released)[kCount],
+                        int32_t index)
+    {
+        down[index] = 0;
+        pressed[index] = 0;
+        released[index] = 1;
+    }
+
+    // The index of the held input that went down last; -1 when none is held.
+    int32_t Newest(const uint8_t (&down)[kCount]) const
+    {
+        int32_t newest = -1;
+        for (int32_t k = 0; k < kCount; ++k)
+            if (down[k] != 0 && (newest < 0 || stamps[k] > stamps[newest]))
+                newest = k;
+        return newest;
+    }
 };
 
 // Searched from the top, each key symbol appearing once, while codes may repeat: 0xFFAE and 0xFF9F
@@ -30,7 +70,11 @@
     {0xFFEA, 165},  {0xFE03, 165},  {0xFFEB, 91},   {0xFFEC, 92},
 };
 
+DownOrder<kInputKeys> g_KeyOrder;
+DownOrder<kInputButtons> g_ButtonOrder;   // index 0 is button 1
+
 bool ValidKey(int32_t key) { return key >= 0 && key < kInputKeys; }
+bool ValidButton(int32_t button) { return button >= 1 && button <= kInputButtons; }
 
 }  // namespace
 
@@ -59,14 +103,11 @@
     if (!ValidKey(key))
         return;
     PendingInput& p = g_InputPending;
-    // Remembers the key held before this one, so that a release can fall back to it.
+    // The key that was current until now. A release does not rely on it: one step back is too
+    // short once a third key is held or a down event repeats, so g_KeyOrder keeps the order.
     p.previousKey = p.currentKey;
     p.lastKey = p.currentKey = key;
-    // Pressed is raised only on the change from up to down; repeated down events for a held key do
-    // not raise it again.
-    if (p.keyDown[key] != 1)
-        p.keyPressed[key] = 1;
-    p.keyDown[key] = 1;
+    g_KeyOrder.Press(p.keyDown, p.keyPressed, key);
 }
 
 void IO_PendingKeyUp(int32_t code)
@@ -75,16 +116,14 @@
     if (!ValidKey(key))
         return;
     PendingInput& p = g_InputPending;
+    // The flags go first, so that the search below no longer finds the key being released.
+    g_KeyOrder.Release(p.keyDown, p.keyPressed, p.keyReleased, key);
+    // With 65, 66 and 67 held in that order, releasing 67 makes 66 current and releasing 66 then
+    // makes 65 current. Releasing a key that is not the current one changes nothing here.
     if (key == p.currentKey) {
-        // With 65 held and then 66, releasing 66 makes 65 current again. The test against key
-        // itself matters after a repeated down event, which makes previousKey equal to currentKey;
-        // the key being released would otherwise stay current.
-        const bool olderHeld = ValidKey(p.previousKey) && p.keyDown[p.previousKey] != 0 && p.previousKey != key;
-        p.currentKey = olderHeld ? p.previousKey : 0;
-    }
-    p.keyDown[key] = 0;
-    p.keyPressed[key] = 0;
-    p.keyReleased[key] = 1;
+        const int32_t newest = g_KeyOrder.Newest(p.keyDown);
+        p.currentKey = newest >= 0 ? newest : 0;
+    }
 }
 
 void IO_TypeChar(int32_t character)
@@ -136,7 +175,7 @@
 {
     PendingInput& p = g_InputPending;
     // X11 reports wheel steps as button presses. They only set their flag and return, leaving the
-    // current and last button alone.
+    // current and last button alone; a step is never held, so it has no place in g_ButtonOrder.
     if (button == 5) {
         p.wheelDown = 1;
         return;
@@ -145,23 +184,20 @@
         p.wheelUp = 1;
         return;
     }
-    if (button < 1 || button > kInputButtons)
+    if (!ValidButton(button))
         return;
     p.lastButton = p.currentButton = button;
-    // Button codes start at 1 and the arrays at 0, so code 3 uses index 2. As with keys, only the
-    // change from up to down counts as a press.
-    if (p.buttonDown[button - 1] == 0)
-        p.buttonPressed[button - 1] = 1;
-    p.buttonDown[button - 1] = 1;
+    // Button codes start at 1 and the arrays at 0, so code 3 uses index 2.
+    g_ButtonOrder.Press(p.buttonDown, p.buttonPressed, button - 1);
 }
 
 void X11_OnButtonUp(int button, int, int)
 {
-    if (button < 1 || button > kInputButtons)
-        return;
-    PendingInput& p = g_InputPending;
-    p.currentButton = 0;
-    p.buttonDown[button - 1] = 0;
-    p.buttonPressed[button - 1] = 0;
-    p.buttonReleased[button - 1] = 1;
-}
+    if (!ValidButton(button))
+        return;
+    PendingInput& p = g_InputPending;
+    g_ButtonOrder.Release(p.buttonDown, p.buttonPressed, p.buttonReleased, button - 1);
+    // With 2 held and then 1, releasing 1 makes 2 current again, and releasing 2 first leaves 1
+    // current. Newest gives -1 when no button is held, which becomes 0.
+    p.currentButton = g_ButtonOrder.Newest(p.buttonDown) + 1;
+}
